The save dialog for a finished download starts in the Downloads folder, wherever the user kept the previous file. Someone who saves several exports to one project folder has to navigate there again for each of them. After a successful save, the next save dialog of the same run should start in the folder that save went to. It should start in Downloads, as today, before the first save or when that folder no longer exists. A cancelled or failed save must not alter the starting point, and a download's temporary staging folder must never become it. Nothing is kept after the shell exits.

Today default_save_folder knows one answer. It asks App::download_dir, checks that the result is an existing directory, and offers it or nothing. finish_download copies that answer into dialog.default_folder, so nothing the user chose earlier in the run can influence where the next dialog starts. The information does exist for a moment: save_downloaded_file holds the chosen path in dest and knows whether the move succeeded. It reports the outcome to the page and then lets the path go.

The need is therefore a small piece of state between two functions that already sit in the right places. save_downloaded_file should record the parent folder of dest once a save has succeeded, and default_save_folder should prefer that folder over Downloads. Neither signature has to change, and finish_download can keep its single call.

Take a first save to /srv/reports/june.json, with Downloads at /home/user/Downloads. Under the present lines, the second dialog starts in /home/user/Downloads again. With the new behaviour, the first success stores /srv/reports and the second dialog starts there. If /srv/reports is deleted between the two saves, is_directory returns false for it, and the second dialog starts in /home/user/Downloads as it does now.

The two sides run on different threads. Downloads are handled on the main thread, while the completion of the save dialog runs on a thread of the dialog facility. A bare static path would be a data race, so the path gets its own mutex. I keep that mutex separate from the one of the pending map, because the two pieces of data have nothing to do with each other. The reader copies the path under the lock and examines the file system after releasing it, so a slow disk cannot make a finishing save wait for the lock.

Lifetime needs a thought as well. A dialog thread may still be completing a save while the process ends, and an ordinary function-local static would be destroyed during a normal exit. Using its mutex after that would be undefined behaviour. I allocate the state once and never free it, which costs one small object for the life of the process. The shell's log keeps its state in the same manner for the same reason.

I considered storing the folder in a file so that it survives a restart. That would bring in a format, a location and write errors, all for a convenience that matters mostly while somebody saves several files in a row. Another option is to leave dialog.default_folder unset and hope that the toolkit remembers a folder by itself, but that behaviour depends on the backend and would lose the Downloads default for the first save. Memory for the current run is the smallest solution that gives a predictable result.

Only a completed save should count. A cancelled dialog has no path to remember, and a destination that could not be written is a poor suggestion for the next file. I therefore record the folder inside the branch that runs when moved.ok() holds after move_file. The failure branch stays as it is, so a failed attempt leaves the earlier folder in force.

The staging folder needs care. When the chosen path is the staged file itself, the function reports success and returns early, and I deliberately record nothing there. There is a second way in: the user may pick another name inside the same staging folder, for example notes-2.json beside the staged notes.json. That goes through move_file and succeeds. Without a check, the next dialog would open in a private temporary folder. The recording helper therefore receives the staging folder and compares it with the destination's folder through same_file. That function compares device and inode, so it works for directories too and is not misled by a different spelling of the path.

A path without an absolute parent is also ignored. For a bare june.json, parent_path is empty and there is nothing useful to store; for out/june.json, the meaning would depend on the working directory. File dialogs probably always return absolute paths, but the check is one condition and keeps the stored value meaningful. Neither case affects the save itself, which goes on with dest exactly as given.

The order within the success branch matters slightly. The page hears about the save through FILE_SAVED_EVENT, and it may respond by starting its next download at once. If the folder were recorded after the event was dispatched, that download could in principle reach its dialog first and still see the old value. Recording before dispatching removes the question. If two dialogs are open at once, the save that completes last determines the folder, which matches what a user would call the last one.

A remembered folder that is missing is skipped and not erased. On a removable drive, the folder may be back by the time of the next download, and then it is again the best suggestion. The check happens for each dialog, so a stale value does no harm. The comment on default_save_folder must change, since it describes Downloads as the only source, and the overview at the top of the file should mention the new state and its lock.

A test should save a file into an existing folder with save_downloaded_file and then check that the next dialog's default_folder is that folder. It should repeat the check after a cancelled save and after a failed one, expecting the same folder, and after deleting the folder, expecting Downloads. Two more cases belong to staging: choosing the staged file itself, and choosing a new name beside it, must both leave the earlier value alone. Because the state lives as long as the process, such tests should use a folder of their own and remove it afterwards, so that later cases start from Downloads again.

@@ -5,6 +5,9 @@
  * file to the chosen path, and tells the page through a DOM event. Requested events fill the
  * pending map, and the download's later event takes the record out. That map is a function-local
  * static behind its own mutex, held only to insert or take out one record.
+ *
+ * The folder of the last successful save is remembered for the rest of the run, behind a mutex of
+ * its own, and the next save dialog starts there; it is never written to disk.
  */
 #include "download/download.h"
 
@@ -35,9 +38,38 @@
   return operation + " " + path_text(path) + ": " + std::strerror(error);
 }
 
-// The Downloads folder the save dialog starts in (App::download_dir); only an existing
-// directory is offered.
+// The folder of the last successful save of this run; empty until there is one. It is written on a
+// thread of the dialog facility and read on the main thread, so both sides take the mutex.
+struct LastSaveFolder {
+  std::mutex mutex;
+  std::filesystem::path folder;
+};
+
+LastSaveFolder& last_save_folder() {
+  // Never freed: a dialog's thread may still complete a save while the process ends.
+  static auto* const last = new LastSaveFolder;
+  return *last;
+}
+
+// The remembered folder while it is an existing directory, else nothing.
+std::optional<std::filesystem::path> recall_save_folder() {
+  std::filesystem::path folder;
+  {
+    LastSaveFolder& last = last_save_folder();
+    std::lock_guard lock(last.mutex);
+    folder = last.folder;
+  }
+  // Examined after the lock is released, since the file system may be slow. A folder that is gone
+  // is only skipped, not forgotten: a removable drive may be back for the next download.
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+// The folder the save dialog starts in: that of the last successful save of this run, else the
+// Downloads folder (App::download_dir); only an existing directory is offered.
 std::optional<std::filesystem::path> default_save_folder(const platform::App& app) {
+  if (auto last = recall_save_folder()) return last;
   // is_directory reports errors through ec instead of throwing; an error or a non-directory gives
   // no default folder.
   std::error_code ec;
@@ -55,6 +87,20 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Remembers the folder of `dest`, a file just saved, for the next save dialog. `staging_folder` is
+// the private folder the file came from.
+void remember_save_folder(const std::filesystem::path& dest, const std::filesystem::path& staging_folder) {
+  std::filesystem::path folder = dest.parent_path();
+  // A relative folder (or none at all) would depend on the working directory.
+  if (!folder.is_absolute()) return;
+  // The user may have picked another name beside the staged file; a temporary folder is no place to
+  // suggest again. same_file compares device and inode, which identifies directories as well.
+  if (same_file(folder, staging_folder)) return;
+  LastSaveFolder& last = last_save_folder();
+  std::lock_guard lock(last.mutex);
+  last.folder = std::move(folder);
+}
+
 // Rename first; across file systems the platform's copy (an existing destination replaced, a
 // symbolic link never followed). The rename's error is dropped.
 platform::Result<void> move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -77,6 +123,7 @@
   platform::FileDialog dialog;
   dialog.kind = platform::FileDialog::Kind::Save;
   dialog.default_name = download.file_name;
+  // Decided anew for each dialog, so a save completed in the meantime counts.
   dialog.default_folder = default_save_folder(app);
   if (auto filter = extension_filter(download.file_name)) dialog.filters.push_back(std::move(*filter));
   dialog.parent = main_window(app);
@@ -212,12 +259,16 @@
   // the page as a save failure.
   platform::Result<void> moved = check_staging_folder(request.temp_path.parent_path());
   if (moved.ok() && same_file(request.temp_path, dest)) {
-    // Saved where it was staged: the file stays, and with it the staging folder.
+    // Saved where it was staged: the file stays, and with it the staging folder. That folder is
+    // not remembered for the next dialog.
     dispatch_dom_event(request.webview, FILE_SAVED_EVENT, path_text(dest));
     return;
   }
   if (moved.ok()) moved = move_file(request.temp_path, dest);
   if (moved.ok()) {
+    // Before the event: the page may answer it with its next download, whose dialog should already
+    // start in this folder.
+    remember_save_folder(dest, request.temp_path.parent_path());
     dispatch_dom_event(request.webview, FILE_SAVED_EVENT, path_text(dest));
   } else {
     log_line("[korvane] dosya kaydedilemedi (" + path_text(dest) + "): " + moved.error().text);
